When a platform table's counter moves, CopyRemoteTable deletes every row of the local copy and inserts the whole platform table again, one statement per row, even if a single row changed. That makes a small change cost as much as a first copy. Where the local table has a single integer primary key in SQLite and the platform table has every local column, a refresh should write only the rows that are new, changed or gone. Other tables, and empty copies, keep being copied whole. The resulting rows, the counter and the all-or-nothing behaviour must stay as they are.

CopyRemoteTable has one way of working. It starts a local transaction, runs DELETE FROM on the whole local table, reads the platform table and runs one INSERT for each row it reads. Then it stores the new counter and commits. The only questions it asks about the two tables are whether the platform one exists and which columns both have. It never looks at what the local copy already holds.

The cost is therefore set by the size of the table and not by the size of the change. The platform schema has triggers that count a table's changes, so one modified row is enough to make a copy outdated. Take a table of 5000 rows in which one row was modified: the present lines run one DELETE that removes 5000 rows and then 5000 INSERT statements. With a comparison first, the same case needs one DELETE by key and one INSERT, plus two reads.

The comparison has to be against the rows that are really in the local table. I could try to learn from the platform which rows changed, but a counter is a single number and says nothing about rows. Reading both sides also repairs a local row that was altered by other means, just as the full copy does today. Reading is the cheap part here, because the expensive part is the long series of local writes.

To find a local row again I need a key, and I want one that cannot alter the result. A single INTEGER primary key in SQLite is the row id itself, so the place of a row in the table follows from its key, no matter when it was inserted. With a text key, a reinserted row would move to the end of the table, and a reader that does not sort would see a different order than it does now. Comparing text keys would also bring in collation. Tables without such a key therefore stay with the full copy.

TableInfo has keyColumns, but its comment says "rowid" for SQLite, so it probably does not name the declared key column. I ask SQLite directly through pragma_table_info, keep the entries whose pk is above zero, and accept the key only if there is exactly one and its type is INTEGER. For a local database on another driver the answer is simply that there is no usable key, and the full copy runs.

There is a trap in the columns. The list holds only the columns both tables have, and the INSERT leaves the other local columns to their defaults. Suppose the local table has A, B, C and the platform now has only A and B. Today every row is inserted anew and C returns to its default. If I compared only A and B and kept the equal rows, they would go on carrying their old values in C. So the comparison is only allowed when the list is as long as the local table's own column list; otherwise the table is copied whole.

Values need care, because the two databases may deliver the same content as different types. SQLite returns integers as qlonglong, while the PostgreSQL driver probably returns an int or a bool for narrower columns. A strict type comparison would then call every row changed and the gain would be lost. I compare Bool, Int and LongLong from the platform by their number against a local LongLong, and require the same type and an equal value for everything else. A date that arrives as a QDateTime and is stored as text counts as different, so its row is written again. That costs time but is never wrong.

NULL must stay apart from empty text and zero. The present loop already turns a NULL into an invalid QVariant, and I move that conversion into one helper that both sides use. Two NULLs then compare equal, and a NULL against an empty text has different types, so the row is written again.

The order of the writes matters as well. I first read the platform rows and sort them out: an equal row is dropped from the held set, and any other row goes into the list to insert. What is left in the held set is either gone from the platform or different there. All of these are deleted before the first INSERT, so a new row cannot collide with an outdated one. I prefer this to an UPDATE, because deleting and inserting reuses the INSERT that exists and needs no second statement with its own order of bound values.

A small example shows the outcome. The local copy holds keys 1, 2 and 3; on the platform row 1 is the same, row 2 has a new text, row 3 is gone and row 4 is new. The present lines delete all three rows and insert 1, 2 and 4. The new lines leave row 1 alone, delete 2 and 3, and insert 2 and 4. Both ways end with 1, 2 and 4 holding the platform's values.

A platform table that delivers the same key twice should fail as it does now. If the first of the two rows equals the local one, that local row leaves the held set, so the second finds nothing to match and is inserted, which violates the primary key. If they arrive the other way round, the differing row is inserted beside the kept one and fails too. In each case the exception leaves the method before commit and the guard rolls everything back.

Locking is less obvious. Today the first statement of the transaction is the DELETE, which takes SQLite's write lock at once. If the new code began by reading the local rows and then the platform's, another program could write to the file in between, and the comparison would rest on rows that no longer hold. I therefore move the counter write to the front of the transaction. It is still undone together with the rows on a failure, so the counter never describes rows that were not stored.

An empty local table gains nothing from a comparison, and it would make me collect the entire platform table in memory before the first INSERT. When the held set is empty I hand over to the full copy, which passes each row on as it is read. For a filled table the local rows and the changed ones are in memory for the length of the copy, which should be acceptable for tables that describe nodes, columns and links.

Callers notice no difference except the time: the main window still gets true or false from RefreshLocalNodeTables, and the signatures stay. A test should change one row of a larger table and check through statementCount, or a logging trigger on the local table, that the number of writes does not grow with the number of rows. Others should cover a row gone and a row added, NULL against empty text, a local column the platform lacks going back to its default, and a duplicate key leaving the old rows and the old counter. The local tables' real keys still have to be checked, since they decide which of them benefit.

@@ -1,10 +1,11 @@
 /*
  * Keeps local copies of three platform tables current by comparing version counters and recopying
  * what differs. A refresh prepares the local schema, reads both counter rows and the mark of the
- * copied platform database, then passes each outdated table to CopyRemoteTable. That method swaps
- * the rows and the counter in one local transaction, so a counter describes the rows stored beside
- * it. The mark is written after the copies, and an exception on the way ends the refresh with a
- * message and false.
+ * copied platform database, then passes each outdated table to CopyRemoteTable. That method brings
+ * the rows and the counter up to date in one local transaction, so a counter describes the rows
+ * stored beside it; where the local table has an integer key to find its rows by, only the rows
+ * that differ are written. The mark is written after the copies, and an exception on the way ends
+ * the refresh with a message and false.
  */
 #include "shell/mainwin/LocalNodeTables.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMetaType>
 #include <QtCore/QtEndian>
 
 #include <array>
@@ -59,6 +62,115 @@
 const QStringList localCounterColumns{QStringLiteral("CellUpdated"), QStringLiteral("ColumnUpdated"),
                                       QStringLiteral("MDUpdated")};
 const QString versionTable = QStringLiteral("DecideUpdate");
+
+// The statements and names of one table's copy, all names quoted. localNames stand in the order of
+// the columns of select and insert.
+struct TableCopy
+{
+    QString select; // on the platform database
+    QString insert; // on the local database
+    QString localTable;
+    QStringList localNames;
+};
+
+// The place in columns of the local table's key when that is a single INTEGER column of a SQLite
+// table, else -1. Such a key is the row id itself, so a row deleted and inserted again keeps its
+// place in the table.
+int integerKeyIndex(data::SqlConnection &local, const QString &table, const QStringList &columns)
+{
+    if (local.driver() != data::SqlDriver::SQLite)
+        return -1;
+    QString key;
+    int keyColumns = 0;
+    data::SqlRows rows = local.select(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"), {table});
+    while (rows.next()) {
+        ++keyColumns;
+        if (rows.value(1).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0)
+            key = rows.value(0).toString();
+    }
+    if (keyColumns != 1 || key.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The current row. NULL is passed on as an invalid QVariant, apart from an empty text or zero.
+QVariantList rowValues(const data::SqlRows &rows, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values << (rows.isNull(i) ? QVariant() : rows.value(i));
+    return values;
+}
+
+// Whether the local row already holds the platform's values. SQLite gives every integer as a
+// qlonglong, so the platform's narrower integers and booleans compare by number; any other
+// difference of type counts as a change, which at worst writes a row again.
+bool sameRow(const QVariantList &remote, const QVariantList &local)
+{
+    for (int i = 0; i < remote.size(); ++i) {
+        const QVariant &theirs = remote[i];
+        const QVariant &ours = local[i];
+        const int type = theirs.userType();
+        if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::LongLong) {
+            if (ours.userType() != QMetaType::LongLong || theirs.toLongLong() != ours.toLongLong())
+                return false;
+        } else if (type != ours.userType() || theirs != ours) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the local table and inserts every platform row as it is read.
+void replaceRows(data::SqlConnection &remote, data::SqlConnection &local, const TableCopy &copy)
+{
+    local.execCommand(QStringLiteral("DELETE FROM %1").arg(copy.localTable));
+    data::SqlRows rows = remote.select(copy.select);
+    while (rows.next())
+        local.execCommand(copy.insert, rowValues(rows, int(copy.localNames.size())));
+}
+
+// Writes only the rows that differ, found by the integer key at index key of the columns.
+void mergeRows(data::SqlConnection &remote, data::SqlConnection &local, const TableCopy &copy, int key)
+{
+    const int count = int(copy.localNames.size());
+    QHash<qint64, QVariantList> held;
+    {
+        data::SqlRows rows = local.select(
+            QStringLiteral("SELECT %1 FROM %2").arg(copy.localNames.join(QStringLiteral(", ")), copy.localTable));
+        while (rows.next()) {
+            const QVariantList values = rowValues(rows, count);
+            held.insert(values[key].toLongLong(), values);
+        }
+    }
+    // Nothing to compare with: the rows need not be gathered first.
+    if (held.isEmpty()) {
+        replaceRows(remote, local, copy);
+        return;
+    }
+    QList<QVariantList> changed;
+    data::SqlRows rows = remote.select(copy.select);
+    while (rows.next()) {
+        const QVariantList values = rowValues(rows, count);
+        const auto it = held.find(values[key].toLongLong());
+        if (it != held.end() && sameRow(values, it.value()))
+            held.erase(it);
+        else
+            changed.append(values);
+    }
+    // What is still held is gone from the platform or different there. It goes before the first
+    // INSERT, so that no new row meets an outdated one.
+    const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(copy.localTable, copy.localNames[key]);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        local.execCommand(deleteRow, {it.key()});
+    for (const QVariantList &values : std::as_const(changed))
+        local.execCommand(copy.insert, values);
+}
 
 // A mark of the platform database a local file copies, kept in the file's header (SQLite's user
 // version, which nothing else here uses); never 0, the mark of a file that copies nothing yet.
@@ -135,7 +247,7 @@
     // Checked before the DELETE, so a missing platform table leaves the local rows untouched.
     if (!source.exists)
         throw EDatabaseError(QStringLiteral("平台数据库中没有表 %1").arg(sourceTable));
-    // This one list fixes the order of the SELECT, the INSERT and the bound values. With A, B, C
+    // This one list fixes the order of both SELECTs, the INSERT and the bound values. With A, B, C
     // on the platform and A, C locally, it holds A, C and the INSERT gets two placeholders.
     QStringList columns;
     for (const data::ColumnInfo &column : source.columns) {
@@ -150,23 +262,20 @@
         localNames << local->quote(column);
         marks << QStringLiteral("?");
     }
-    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(remoteNames.join(QStringLiteral(", ")), remote->quote(sourceTable));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(local->quote(localTable), localNames.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const TableCopy copy{
+        QStringLiteral("SELECT %1 FROM %2").arg(remoteNames.join(QStringLiteral(", ")), remote->quote(sourceTable)),
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(local->quote(localTable), localNames.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+        local->quote(localTable), localNames};
+    // A local column the platform lacks must go back to its default in every row, which only a
+    // whole copy does; so rows are compared only when the platform has all the local columns.
+    const int key = columns.size() == target.columns.size() ? integerKeyIndex(*local, localTable, columns) : -1;
 
     // Everything up to commit belongs together: an exception while reading or inserting brings
     // back the deleted rows and the old counter.
     data::TransactionGuard transaction(*local);
-    local->execCommand(QStringLiteral("DELETE FROM %1").arg(local->quote(localTable)));
-    data::SqlRows rows = remote->select(select);
-    while (rows.next()) {
-        QVariantList values;
-        values.reserve(columns.size());
-        // NULL is passed on as an invalid QVariant, apart from an empty text or zero.
-        for (int i = 0; i < columns.size(); ++i)
-            values << (rows.isNull(i) ? QVariant() : rows.value(i));
-        local->execCommand(insert, values);
-    }
+    // The counter is written first: the write locks the local file against other programs before
+    // its rows are read and compared.
     const QString versions = local->quote(versionTable);
     const QString counter = local->quote(localCounter);
     // Without a version row all three tables were due, so the first copy inserts the row and the
@@ -175,6 +284,10 @@
         local->execCommand(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(versions, counter), {remoteVersion});
     else
         local->execCommand(QStringLiteral("UPDATE %1 SET %2 = ?").arg(versions, counter), {remoteVersion});
+    if (key >= 0)
+        mergeRows(*remote, *local, copy, key);
+    else
+        replaceRows(*remote, *local, copy);
     transaction.commit();
 }
 
